A dry run of a stored pipeline can only run the chain exactly as it is saved. To see what happens with one processor switched off or configured differently, a user has to save the pipeline first or resend the whole chain. The by-id dry run should accept an optional "overrides" list in its body. Each entry names a step by "index", counted from 0, and gives a new "enabled", a replacement "config", or both, for that run only. An entry with a missing, out-of-range or repeated index, or with nothing to change, should answer 400. Bodies without overrides must behave as before.

The comment at the top says it plainly: the by-id operation takes only the sample from the body, since its steps come from the store. The handler builds each step from the stored processor, for example with ConfigOrEmpty(p.config), and passes the steps straight to RunChain. Nothing in the request can influence a step. That is fine for checking what is saved, but a dry run is mostly useful for asking what would happen if something were different.

Today that question has two answers, and both are awkward. The user can save the modified pipeline and then dry-run it, which changes the stored definition just to try something. Or the client can fetch the pipeline, rebuild the whole chain and send it to the other operation. For switching one step off, that is a lot of work, and the client may get the copy wrong.

Take a stored pipeline with two processors and a body that holds a sample and "overrides": [{"index": 1, "enabled": false}]. The codec ignores unknown keys, so at present this body is accepted, the key has no effect, and both steps run as stored. With the new lines, ApplyOverrides sets enabled to false on the second step before RunChain gets the chain. The engine should then report that step as skipped because it is disabled.

I limit an override to enabled and config. These are the two things someone wants to vary while the chain keeps its shape. The condition is carried by the engine but not evaluated, so overriding it would change nothing. Replacing the slug or adding steps amounts to sending a new chain, and the other operation already serves that purpose.

An entry finds its step by position in the stored chain, counted from 0. The order value is a poor key, because ClampOrder can make two large orders equal, and nothing here shows that stored orders are unique. The same slug can also appear twice in one chain. The engine's header says results are numbered by position, so the index in an answer is probably the same number. Whether that numbering also starts at 0 still has to be checked.

The config replaces the stored one as a whole. Merging would need rules for nested objects and lists and a way to express the removal of a key, and the user would have to work out the effective config in their head. With replacement, the config that runs is exactly the one in the request. A null or missing config keeps the stored one, while an explicit {} really does run the step with an empty config. A test should cover that difference.

The simplest place for the new list would be DryrunRequest, next to processors and sample. I decide against it because DecodeDryrunBody probably serves the operation that takes its chain from the body as well. A body there with an unrelated "overrides" value of the wrong type is ignored today and would start to answer 400. A small record of its own, DryrunOverrides, is decoded only by the by-id handler, so the other operation never looks at the key.

The second decode walks the same body again, but it should cost little. It runs after DecodeDryrunBody, which has already moved the sample's data out, and the field table of DryrunOverrides names a single key. A value of the wrong type, such as "overrides" given as a string, becomes a 400 that starts with "invalid request body: ". A body without the key, or with null there, gives an empty list, and ApplyOverrides then leaves every step alone.

The index is a std::optional<int32_t> and not a plain number with a default of 0. A plain default would turn a forgotten index into a change of the first step, and the answer would look quite plausible. With the optional, the entry is refused with "overrides[0]: index is required". enabled is optional for a similar reason: an entry that only replaces the config must not switch the step off by accident.

The range check needs some care because the index is signed and the size is not. I test for a negative value first and only then compare the value, cast to size_t, with steps.size(). For two stored processors, index 1 is accepted and index 2 is refused with "overrides[0]: index 2 is out of range (processors: 2)". Index -1 is refused in the same way. A pipeline without processors refuses any index, which is correct.

I also refuse two kinds of entry that could be tolerated. An entry with neither enabled nor config would do nothing, and since the codec ignores unknown keys, a misspelt "enable" ends up in exactly this case. Two entries for the same index would make the result depend on their position in the list, so the second one is refused. In both cases a silent choice would give an answer for a chain that the user did not mean to try.

These refusals are 400s, because the fault lies in the request body, and they happen before RunChain is called. RunChain is where the caller's rate and the run slot are taken, so a typo in an override does not use up one of the caller's runs. If one entry is bad, the whole request fails. Entries applied before it have only changed the local steps vector, which is discarded with the request.

Nothing is written to the store. The overrides change ProcessorSpec values that belong to this request, and the next dry run of the same pipeline starts again from the saved definition. One compatibility point remains: a by-id client that already sends an "overrides" key, which is ignored today, will now have it read. I accept this, since such a key was most likely meant to have an effect.

The tests should run a stored chain of two steps with the second one disabled by an override, then run it again without overrides to show that the saved state is unchanged. Others should replace a config, pass {} as the config, and enable a step that is stored as disabled. Each refusal needs a case: missing index, -1, an index equal to the number of processors, a repeated index and an entry with nothing to change. A last case should send a malformed "overrides" to the operation with the chain in its body and expect it to be ignored.

@@ -3,13 +3,16 @@
  * sent in the body and one with the chain of a stored pipeline. Both decode the body with
  * DecodeDryrunBody, turn their processors into engine steps and hand these to RunChain. RunChain
  * checks the caller's rate, takes a run slot, starts the deadline, runs the engine and turns its
- * failures into HTTP errors. The by-id operation takes only the sample from the body, since its
- * steps come from the store.
+ * failures into HTTP errors. The by-id operation takes its steps from the store. From the body it
+ * takes the sample and the optional "overrides", which change single steps for that run only and
+ * are never saved:
+ *   {"sample": {...}, "overrides": [{"index": 0, "enabled": false}, {"index": 2, "config": {}}]}
  */
 #include "server/internal/api/handlers/dry_run.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/error.h"
@@ -42,6 +45,20 @@
   DryrunSample sample;
 };
 
+// One change to a stored step, for a single by-id run.
+struct DryrunOverride {
+  // The step's position in the stored chain, counted from 0. Optional so that a missing index can
+  // be refused instead of being read as the first step.
+  std::optional<int32_t> index;
+  std::optional<bool> enabled;  // unset: as stored
+  models::Map config;           // replaces the stored config as a whole; null: as stored
+};
+// The part of the body that only the by-id operation reads. It is decoded on its own, so that the
+// other operation goes on ignoring the key, whatever its value.
+struct DryrunOverrides {
+  std::vector<DryrunOverride> overrides;
+};
+
 // Takes the body as undecoded JSON, so that the handler can move the sample's data out before
 // decoding and word the decoding error itself.
 struct AnyBody {
@@ -78,6 +95,17 @@
   static constexpr auto kFields =
       std::make_tuple(F("processors", &R::processors), F("outputFilter", &R::outputFilter),
                       F("sample", &R::sample));
+};
+template <>
+struct Schema<api::handlers::DryrunOverride> {
+  using R = api::handlers::DryrunOverride;
+  static constexpr auto kFields = std::make_tuple(
+      F("index", &R::index), F("enabled", &R::enabled), F("config", &R::config));
+};
+template <>
+struct Schema<api::handlers::DryrunOverrides> {
+  using R = api::handlers::DryrunOverrides;
+  static constexpr auto kFields = std::make_tuple(F("overrides", &R::overrides));
 };
 }  // namespace dovretan::models
 
@@ -141,6 +169,47 @@
 int ClampOrder(int64_t order) {
   return static_cast<int>(
       std::clamp<int64_t>(order, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Reads the "overrides" of a by-id body; a body without the key gives an empty list. Call it after
+// DecodeDryrunBody, when the sample's data is already out of the body.
+std::vector<DryrunOverride> DecodeOverrides(const models::Map& body) {
+  DryrunOverrides out;
+  try {
+    models::codec::Decode(body, out, "");
+  } catch (const std::exception& e) {
+    throw Error400(std::string("invalid request body: ") + e.what());
+  }
+  return std::move(out.overrides);
+}
+
+// Changes the steps in place and moves the configs out of the overrides. An override that cannot
+// take effect as written is a 400 and is not skipped, because the answer would otherwise look like
+// the result of a change that was never made.
+void ApplyOverrides(std::vector<DryrunOverride>& overrides,
+                    std::vector<dryrun::ProcessorSpec>& steps) {
+  std::vector<bool> changed(steps.size(), false);
+  for (size_t i = 0; i < overrides.size(); ++i) {
+    DryrunOverride& entry = overrides[i];
+    const std::string where = "overrides[" + std::to_string(i) + "]: ";
+    if (!entry.index) throw Error400(where + "index is required");
+    // The sign is tested first, since the cast would turn a negative index into a large one.
+    if (*entry.index < 0 || static_cast<size_t>(*entry.index) >= steps.size()) {
+      throw Error400(where + "index " + std::to_string(*entry.index) +
+                     " is out of range (processors: " + std::to_string(steps.size()) + ")");
+    }
+    // Also catches a misspelt key, which the decoder ignores.
+    if (!entry.enabled && entry.config.is_null()) {
+      throw Error400(where + "enabled or config is required");
+    }
+    const size_t index = static_cast<size_t>(*entry.index);
+    if (changed[index]) {
+      throw Error400(where + "index " + std::to_string(index) + " is given more than once");
+    }
+    changed[index] = true;
+    if (entry.enabled) steps[index].enabled = *entry.enabled;
+    if (!entry.config.is_null()) steps[index].config = std::move(entry.config);
+  }
 }
 
 // Gives a slot back when the run ends, whatever the outcome.
@@ -277,6 +346,10 @@
                                                     .config = ConfigOrEmpty(p.config),
                                                     .condition = std::move(p.condition)});
                                  }
+                                 // Done before RunChain, so a refused override uses up neither
+                                 // the caller's rate nor a run slot.
+                                 std::vector<DryrunOverride> overrides = DecodeOverrides(in.body);
+                                 ApplyOverrides(overrides, steps);
                                  return RunChain(req, steps, body.sample.signalType,
                                                  body.sample.format, body.sample.data);
                                });
